When the open folder is deleted on disk and made anew at the same path by another program, the browser stops following it. Its watch ended with the old directory, yet the manager still counts it as watched, so later changes go unnoticed. A folder restored with its old date and entry count can even stay empty after reactivation.

I want the folder listed and watched again on its own if it returns within half a minute, and otherwise at the next refresh or reactivation that finds it there. While no watch exists, hasDirectoryMonitor() should say so.

The watcher reports two kinds of event. EntriesChanged means something in the directory moved, and Ended means the directory was deleted or its file system unmounted, so the watch is over. The handler in startDirectoryMonitor takes a DirectoryEvent without even naming it and schedules a rescan in both cases. The rescan is right for both, but after Ended there is more to do, because m_directoryWatch still holds the id of a watch that will never report again.

The consequence is quiet but lasting. The rescan after the deletion lists an empty folder, which is correct at that moment. When a sync tool or an unpacking script then creates the same path again, it is a new directory with a new inode, and nothing is watching it. A refresh can bring the files back into the list, but refreshCurrentDirectory does not start a watch, so every change after that refresh is again missed until the user navigates.

Take a folder deleted at second 0 and recreated at second 3. Today the Ended report leads to a rescan after rescanQuietPeriod, which is 500 ms, and that rescan finds nothing. At second 3 no event arrives, so the view stays empty for as long as the user stays in the program. With the new code the first rescan is the same, checks follow about once a second, and the one just after the folder's return, around second 3 or 4, triggers a refresh that starts a watch and lists the files.

Reactivation is meant to be the safety net, and it has a hole of its own. applyActivationCheck skips the rescan when the modification date and the entry count equal the recorded ones. Suppose an earlier activation recorded 10:00 and 40 entries, the folder is then deleted, and a backup tool restores it with its date preserved. The check again reads 10:00 and 40, returns early, and the listing stays empty although 40 entries are on disk. The recorded pair describes a directory that no longer exists, so it has to be forgotten when the watch ends. After that, 10:00 is compared with no date at all and the rescan goes ahead.

The natural place to start a missing watch is refreshCurrentDirectory, after the missing-disk branch and the single-file branch have returned. The delayed rescan, the refresh command and reactivation all go through it, so one condition on m_directoryWatch serves them all. Starting the watch before the scan is queued also matters: a folder that has just reappeared is often still being filled, and a change made while the listing runs must produce an event. For a folder that is still missing, watch() returns nothing and the field stays empty, so the next refresh simply tries again.

I considered starting the watch only in the delayed rescan and in the activation check. That would spare navigation a second registration, since navigation probably refreshes first and starts its monitor afterwards. But it would leave the refresh command out and spread one rule over two places. The watcher shares one kernel watch between two watches of the same directory, so the extra registration is cheap.

It does mean that startDirectoryMonitor can now be called while a live watch is held. At present it overwrites m_directoryWatch, and the earlier id would be lost without an unwatch. I therefore make it replace the held watch: the new one is registered first and the previous one released afterwards, so for the same directory there is no moment without a watch. If the new registration fails, the previous watch is still released, because the caller asked for a different state.

An Ended report needs care about whose it is. It hops to the main queue, and by the time it runs there the manager may hold a newer watch, for instance because another part of the program already called followReappearedFolder. Clearing the field blindly would throw away a good watch. The handler therefore has to know its own id, which exists only after watch() returns. A shared optional solves this: it is written and read on the main thread, and a report handled there cannot run before startDirectoryMonitor has finished. Only when the ids match is the state dropped. The rescan is still scheduled for every report, as today.

For the matching case I call stopDirectoryMonitor rather than only resetting the id. It also cancels a waiting rescan, so the scheduleDirectoryRescan call that follows begins a new burst. That is useful when deleting a large folder takes longer than rescanCeiling: with the old burst still running, the Ended report could trigger an immediate refresh, just before the replacement directory appears. With a new burst the folder gets the full quiet period first.

The quiet period alone is too short for a deletion followed by a slow copy, so something has to look for the folder for a while. Watching the parent directory would give an immediate answer, but the parent may be gone too, and a watch on another directory would make hasDirectoryMonitor() claim something untrue. A bounded series of checks is simpler: 30 checks, one second apart, each a single isDir() on a utility queue so that a slow disk never blocks the main thread. It follows the same self-scheduling pattern that revalidateCachedImages uses for its batches.

When a check succeeds, the block on the main queue refreshes only if the manager still exists, the same folder is open, its disk is not known to be absent and no watch is held. The last condition makes the check harmless when the quiet-period rescan has already found the folder. It also covers several series running after repeated deletions, since the first refresh that starts a watch silences the others. The disk condition leaves an unmounted volume to the code that handles mounts. The series ends at its first success, so a folder that cannot be watched, perhaps because the kernel limit is reached, gets one refresh and no loop.

If the folder returns after more than half a minute, the next reactivation that gets as far as comparing finds either no recorded date or one that differs, and its refresh starts the watch. A caller of hasDirectoryMonitor() now gets false while the folder is gone, where it used to get true. For the single-file case nothing changes, because refreshCurrentDirectory returns before it reaches the new condition.

A test should delete the open folder, let the Ended report arrive and expect hasDirectoryMonitor() to be false. It should then recreate the folder with one image after the quiet period, advance the clock by a few seconds, and expect the image to be listed and the monitor to be back. Adding a second image afterwards must lead to another scan, which proves that the watch is live. A second case should record an activation, delete the folder, restore it after the checks have run out with the same date and count, and expect a rescan on activation. A third should start a new watch before the old Ended report is handled and expect the new one to survive.

@@ -37,6 +37,10 @@
 // 19 pauses of 150 ms between them, so it is spread over at least 2.85 s.
 constexpr qsizetype kRevalidationPause = 25;
 constexpr std::chrono::milliseconds kRevalidationPauseLength { 150 };
+// How often, and at what interval, an open folder deleted on disk is looked for again: 30 checks
+// one second apart, so for about half a minute.
+constexpr int kReappearanceChecks = 30;
+constexpr std::chrono::milliseconds kReappearancePause { 1000 };
 
 // Revalidates the window from `start`, 25 images at a time with a pause between batches, so that
 // returning to the program never competes with what it shows.
@@ -56,6 +60,23 @@
     DispatchQueue::global(QoS::Background).async(batch);
 }
 
+// Looks for the folder after each pause, until it is a directory again or the checks are used up.
+// `reappeared` is called at most once, on the main queue; the file system is asked in the
+// background, since the disk may be slow.
+void awaitReappearance(
+    const QString &folder, int checksLeft, const std::function<void()> &reappeared)
+{
+    if (checksLeft <= 0)
+        return;
+    DispatchQueue::global(QoS::Utility).asyncAfter(
+        kReappearancePause, [folder, checksLeft, reappeared] {
+            if (QFileInfo(folder).isDir())
+                DispatchQueue::main().async(reappeared);
+            else
+                awaitReappearance(folder, checksLeft - 1, reappeared);
+        });
+}
+
 QString lastComponent(const std::optional<QString> &url)
 {
     return url ? path::lastComponent(*url) : QStringLiteral("—");
@@ -91,6 +112,11 @@
         refreshImage(folder);
         return;
     }
+    // A watch ends with its directory, so a folder made anew at the same path needs another one.
+    // It starts before the listing, so that a change made during the scan is reported; for a
+    // folder that is still missing nothing starts, and the next refresh tries again.
+    if (!m_directoryWatch)
+        startDirectoryMonitor(folder);
     ScanRequest request;
     request.folder = folder;
     {
@@ -344,22 +370,51 @@
 
 // ---- directory monitor ----
 
+// Watches the folder in place of the one watched until now, if any.
 void FolderManager::startDirectoryMonitor(const QString &folder)
 {
     QPointer<FolderManager> self(this);
+    // The id of the watch made here, for its own handler. Written and read on the main thread
+    // only, so a report handled there always finds it filled.
+    const auto ownWatch = std::make_shared<std::optional<quint64>>();
     // The watcher calls on its reader thread: hop to the main queue at once.
-    m_directoryWatch = DirectoryWatcher::shared().watch(
+    *ownWatch = DirectoryWatcher::shared().watch(
         folder,
-        [self](DirectoryEvent) {
+        [self, ownWatch](DirectoryEvent event) {
             // The pointer is tested only after the hop, on the main queue, and not on the
             // watcher's thread. Events are not scanned one by one but gathered by
             // scheduleDirectoryRescan.
-            DispatchQueue::main().async([self] {
-                if (self)
-                    self->scheduleDirectoryRescan();
+            DispatchQueue::main().async([self, ownWatch, event] {
+                if (!self)
+                    return;
+                // The ids are compared because a newer watch may have been started before this
+                // report got here, and that one has not ended.
+                if (event == DirectoryEvent::Ended && self->m_directoryWatch == *ownWatch) {
+                    // Drops the waiting rescan too, so that the one scheduled below leaves the
+                    // folder a whole quiet period to be made anew.
+                    self->stopDirectoryMonitor();
+                    // These describe the directory that is gone; one restored with the same date
+                    // and count must still be rescanned.
+                    self->m_lastActivationScanMTime.reset();
+                    self->m_lastActivationScanCount = -1;
+                    if (const std::optional<QString> open = self->m_currentDirectory) {
+                        awaitReappearance(*open, kReappearanceChecks, [self, open] {
+                            // A held watch means that the folder was found again already; a
+                            // missing disk is left to the mount notifications.
+                            if (self && self->m_currentDirectory == open
+                                && self->m_currentDirectoryIsAvailable && !self->m_directoryWatch)
+                                self->refreshCurrentDirectory();
+                        });
+                    }
+                }
+                self->scheduleDirectoryRescan();
             });
         },
         DirectoryWatcher::Scope::EntriesAndAttributes);
+    // Released only now, so that the same directory watched anew is never without a watch.
+    const std::optional<quint64> previous = std::exchange(m_directoryWatch, *ownWatch);
+    if (previous)
+        DirectoryWatcher::shared().unwatch(*previous);
 }
 
 // Also cancels the delayed rescan, which would otherwise refresh whatever folder is open by the
@@ -451,7 +506,7 @@
 }
 
 // Receives the date and count taken in the background and rescans only if either differs from
-// those of the last rescan made here.
+// those of the last rescan made here, which are forgotten when the watched directory is deleted.
 void FolderManager::applyActivationCheck(
     const QString &folder, std::optional<QDateTime> mtime, int count)
 {
@@ -460,7 +515,8 @@
     if (m_currentDirectory != folder)
         return;
     // Without a readable modification date nothing proves the folder unchanged, so the rescan goes
-    // ahead even if the count is the same.
+    // ahead even if the count is the same. The same holds when no date is recorded, as after the
+    // end of the folder's watch.
     if (mtime && mtime == m_lastActivationScanMTime && count == m_lastActivationScanCount)
         return;
     m_lastActivationScanMTime = mtime;
